When the soft cube benchmarks cannot build their scene, the report says "setup failed" and nothing about which part of the setup went wrong. BM_SoftCubeStep also ignores failures of its own steps, so it can publish figures for steps that were never taken. It does not show whether the solver converged either.

Make a failed setup say on stderr which part failed and for which size and worker count. Make a failed step end BM_SoftCubeStep with an error. Report unconverged steps, retried iterations and the final residual beside its existing counters, so that its timings can be trusted.

MakeCube passes one `error` through the creation of the ground and the soft body, the settling steps, and the capture or restore of the settled state. Before the end it uses `error` only to stop the settling loop and skip the capture, and at the end it returns either the cube or null. The caller turns null into "setup failed". By then the information about which call failed is gone, although MakeCube had it at every point.

BM_SoftCubeStep has a worse gap. It calls `Step` once before the loop and once per iteration, and never reads `error` afterwards. The world's contract is that a failed step changes nothing, so `GetStatistics` probably still holds figures from an earlier step, and the loop adds them up again. A step that fails early is also likely to be cheap, so a broken run can look like a fast one. That is the wrong direction for a benchmark to fail in.

For the setup I check `error` after each part and return at once through a small local function that prints the part together with `n` and `workers`. I considered handing the text back to the callers for `SkipWithError`, but that changes the signature and the call sites for a detail that only MakeCube knows. Printing on stderr keeps the skip text "setup failed" as it is, and it keeps the extra line out of anything the benchmark library writes to stdout. I only rely on `IsOK`, so the message names the failing part and not the cause held inside the error; whether `Error` offers a readable text still has to be checked.

Take 26 cells and 8 workers, with the fourth settling step failing. Today the loop stops, MakeCube returns null, and the reader learns only "setup failed". With the checks in place, stderr also gets "engine_soft_cube: 26 cells, 8 workers: settling step 4 of 10 failed". The 10 is the value `steps` takes for `n` above 20; a cube of 6 cells would say "of 30". The settled state is captured only after all the settling steps succeed, so after this failure the entry for that size stays empty, as it does today, and a later benchmark of that size settles again.

For the timed loop, suppose the third step fails. Today it is counted like any other, and the averages are divided by all the iterations. Afterwards the benchmark ends with "timed step 3 failed" and publishes no counters, because the function returns before they are computed. Returning straight after `SkipWithError` matters, since that call does not leave the loop by itself. The step taken before the timed ones gets its own check and its own text, so the two cases can be told apart.

A step can also succeed without converging, and its time then measures an iteration limit more than the work of a solved step. `StepStatistics` already carries `converged`, `retriedIterations` and `residual`, so reading them costs almost nothing next to a step. I report the number of unconverged timed steps as a plain count, because any value above zero deserves attention. Retried iterations are averaged per step like `newton`: five steps with 0, 0, 2, 0 and 0 retries give 0.4. An unconverged step does not end the benchmark, because its timing can still be worth seeing beside the count.

For the residual I keep the largest final value over the timed steps, since an average would hide a single bad one. It is the absolute norm that the step reports, so it should not be compared across sizes without care. `std::max` called in this order keeps the earlier value when the new one is not a number, so `unconverged` remains the counter to look at first.

A check by hand should pin down three things. A normal run still shows the existing counters with the three new ones beside them. A setup forced to fail, for instance with an invalid material, prints one line naming the soft body and still skips with "setup failed". A step forced to fail inside the loop yields an error entry with the number of that step and no counters.

@@ -7,11 +7,17 @@
 //   the body's energy with its Hessian and the compressed matrix the Newton step builds, and one
 //   solve of it with the default LinearSolverParams to their relative tolerance (analysis included
 //   the first time only).
+// BM_SoftCubeStep also reports how its timed steps ended: how many did not converge, the iterations
+// retried per step and the largest final residual. A step that fails ends it with an error; a setup
+// that fails says on stderr which part of it did.
 // Hand-run: build/benchmarks/engine_soft_cube
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bodies/soft/soft_body.h"
 #include "bodies/soft/soft_body_energy.h"
@@ -40,7 +46,13 @@
   RigidBodyDesc ground;
   ground.shape = Shape::CreatePlane(kelvo::Real3{{0.0, 1.0, 0.0}}, 0.0, error);
   ground.isStatic = true;
+  // Names the part of the setup that failed, on stderr (the benchmark report goes to stdout).
+  auto fail = [n, workers](const std::string& part) -> std::unique_ptr<Cube> {
+    std::fprintf(stderr, "engine_soft_cube: %d cells, %d workers: %s failed\n", n, workers, part.c_str());
+    return nullptr;
+  };
   cube->world.CreateBody(ground, error);
+  if (!error.IsOK()) return fail("creating the ground");
   SoftBodyDesc desc;
   const double side = 0.5;
   auto id = [n](int i, int j, int k) { return int32_t(i + (n + 1) * (j + (n + 1) * k)); };
@@ -62,18 +74,24 @@
   desc.material.neoHookean.poissonRatio = 0.4;
   desc.material.massDampingCoefficient = 1.0;
   cube->id = cube->world.CreateSoftBody(desc, error);
+  if (!error.IsOK()) return fail("creating the soft body");
   static std::map<int, kelvo::DynamicArray<uint8_t>> settled;
   auto& state = settled[n];
   if (state.empty()) {
     kelvo::TaskScheduler settling(8);
     kelvo::ScopedTaskScheduler fast(&settling);
     const int steps = n > 20 ? 10 : 30;
-    for (int s = 0; s < steps && error.IsOK(); ++s) cube->world.Step(1.0 / 60.0, error);
-    if (error.IsOK()) cube->world.CaptureState(state, error);
+    for (int s = 0; s < steps; ++s) {
+      cube->world.Step(1.0 / 60.0, error);
+      if (!error.IsOK()) return fail("settling step " + std::to_string(s + 1) + " of " + std::to_string(steps));
+    }
+    cube->world.CaptureState(state, error);
+    if (!error.IsOK()) return fail("capturing the settled state");
   } else {
     cube->world.RestoreState(state.AsSpan(), error);
-  }
-  return error.IsOK() ? std::move(cube) : nullptr;
+    if (!error.IsOK()) return fail("restoring the settled state");
+  }
+  return cube;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{6, 12, 26}, {0, 1, 8}})->ArgNames({"cells", "workers"}); }
@@ -84,10 +102,20 @@
   kelvo::ScopedTaskScheduler scope(cube->scheduler.get());
   kelvo::Error error;
   cube->world.Step(1.0 / 60.0, error);  // the analyses of the pattern, kept by every later step
+  if (!error.IsOK()) return state.SkipWithError("the step before the timed ones failed");
   double newton = 0.0, linear = 0.0, assembly = 0.0, solve = 0.0, total = 0.0;
+  double retried = 0.0, residual = 0.0;
+  int timed = 0, unconverged = 0;
   for (auto _ : state) {
     cube->world.Step(1.0 / 60.0, error);
+    ++timed;
+    if (!error.IsOK()) {  // no figures from a step that was not taken
+      return state.SkipWithError(("timed step " + std::to_string(timed) + " failed").c_str());
+    }
     const StepStatistics& stats = cube->world.GetStatistics();
+    if (!stats.converged) ++unconverged;
+    retried += stats.retriedIterations;
+    residual = std::max(residual, stats.residual);
     newton += stats.iterations;
     linear += stats.linearIterations;
     assembly += stats.assemblySeconds;
@@ -99,6 +127,9 @@
   state.counters["elements"] = double(cube->world.Bodies().FindSoft(cube->id, error)->NumElements());
   state.counters["newton"] = newton / steps;
   state.counters["linear_its"] = linear / steps;
+  state.counters["retried"] = retried / steps;
+  state.counters["unconverged"] = unconverged;  // of all the timed steps, not per step
+  state.counters["max_residual"] = residual;
   state.counters["assembly_ms"] = 1e3 * assembly / steps;
   state.counters["solve_ms"] = 1e3 * solve / steps;
   state.counters["assembly_%"] = 100.0 * assembly / total;
